The worker's searches can be given a maximum number of steps, beyond which they answer 2 so that a hole too long to check is not kept. No test here sets that maximum or reads the step count, so a limit that cuts in too early, or never, would go unnoticed. Please cover it for multiplications and divisions. A search allowed exactly the steps it needs must keep its answer, a multiplication allowed one fewer must answer 2, and a division with a single solution must answer 2 when held to one step. The existing comparisons with the plain searches must stay.

The two fast searches inherit a step limit from `EtapesRecherche`. `LimiteEtapes` sets it, `Etapes` tells how many steps the last search took, and a search that would go past the limit answers 2. That answer means "not unique", so the worker gives the hole up. This is a real part of what the searches promise, and the tests here do not touch it. `rapideMult` and `rapideDiv` build a search, call `Compte` and return the count, so the limit stays at its default and the number of steps is lost.

The gap matters because either mistake would be silent. If the limit cut in one step early, some exercises with a single solution would be reported as 2 and the worker would keep fewer holes than it could. If it never cut in, a costly check would run to its end. In both cases the sheets would still look right, so only a test on the limit itself can tell.

The random comparisons are the best place for the broad check, because they already produce thousands of varied exercises with a known answer in `attendu`. I let `rapideMult` and `rapideDiv` take an optional limit and an optional pointer that receives the steps. Both have defaults, so the short calls in `CountsStopAtTwo` keep compiling and keep running without a limit.

I considered separate helpers that return a count together with its steps. That would mean two ways to launch the same search, and the comparison with the plain search would no longer measure the same call as the limit check. With optional arguments, the unlimited run that is compared with `attendu` is also the run that supplies the step count.

For a multiplication, the contract gives an exact boundary. A search that would visit more than the limit answers 2, so a limit equal to `etapes` has to leave the answer at `attendu`, and `etapes - 1` has to give 2. When the true answer is already 2, the second check cannot fail for a wrong limit, but the answers 0 and 1 also occur in the random loop, and there it has force.

Zero needs care, because a limit of 0 means no limit at all. If a search took a single step, one fewer would lift the limit instead of tightening it, and the expected 2 would be wrong. The lower check is therefore guarded by `etapes > 1`. The upper check needs no guard, since a search with zero steps would simply run unlimited again and give the same answer.

For a division I assert less at the lower edge. Checking one completed division counts as several steps at once, and how that lump is charged against the limit on the very last check still has to be confirmed. In the random loop I therefore pin only that a limit equal to the full step count changes nothing. The cut is tested on a fixed exercise with a limit of one step, far below what its six operand holes require.

The fixed multiplication is `;2` times `3` giving `36`, where `;` hides a 1. The present helper answers 1 for it, because only 12 x 3 works, and says nothing about steps. With the new test the same lines answer 1 without a limit, 2 with one step fewer than that run took, and 1 again with exactly that many. The test reads the number from `Etapes` instead of writing it down, so a better pruning rule later on does not break it.

The fixed division is `;<=>` by `?@` with quotient `22` and lines `114` and `02`. The quotient and the final remainder say that the dividend is 22 times the divisor plus 2, and the first remainder line says that it is 20 times the divisor plus 114. Together they force a divisor of 56 and a dividend of 1234, so the unlimited answer is 1. A limit of one step must turn it into 2, and this shows that the limit, not the exercise, produced that answer.

The fixed cases deliberately reuse one search object. The limit is a setting that outlives a call, while the step count belongs to the last search, and a fresh object for each call would hide a counter that is not started again. So the multiplication is cut first, then given exactly enough steps, and must report the same `etapes` as at the start. Setting the limit back to 0 must bring the answer 1 back as well.

The limit and the outside stop request are examined at the same threshold in the step counter, so I also run the division with a stop function that always returns false. With enough steps the answer stays 1, and with a single step it is 2. The function must also have been called at least once during the long run. `AStoppedSearchAnswersTwo` already gets 2 for these same lines when the stop returns true, although their unlimited answer is 1, so the search does poll there.

The random loops must keep their draws. Their final expectations ask for a minimum number of each answer, and an extra call to `entre` would shift the exercises that follow. The new checks derive their limits from `etapes` alone, so `alea_` produces the same sequence as today. The added cost is at most two more fast searches for each multiplication and one for each division, which should be small next to the plain search already run for each exercise. The failure messages print the step count beside the lines, so that a failing limit can be replayed by hand.

@@ -1,5 +1,6 @@
 // The worker's uniqueness searches against the plain ones, on consistent exercises with random
-// holes and on inconsistent lines alike.
+// holes and on inconsistent lines alike; and their step limits, which leave an answer alone as
+// long as the search keeps within them.
 #include "operation/RechercheTrous.h"
 
 #include "OperationFixture.h"
@@ -52,18 +53,31 @@
     std::mt19937 alea_{77};
 };
 
-int rapideMult(const Lignes& l, int da, int db) {
+// The worker's answer, with at most `limite` steps (0: no limit); `etapes`, when given,
+// receives the steps the search took.
+int rapideMult(const Lignes& l, int da, int db, std::uint64_t limite = 0,
+               std::uint64_t* etapes = nullptr) {
     RechercheMult recherche;
-    return recherche.Compte(BlocLignes(l), da, db);
+    recherche.LimiteEtapes(limite);
+    const int compte = recherche.Compte(BlocLignes(l), da, db);
+    if (etapes)
+        *etapes = recherche.Etapes();
+    return compte;
 }
 
 int simpleMult(Lignes l, int da, int db) {
     return std::min(2, simple::compteMult(l, da, db));
 }
 
-int rapideDiv(const Lignes& l, bool longue, int precision) {
+// The same for a division.
+int rapideDiv(const Lignes& l, bool longue, int precision, std::uint64_t limite = 0,
+              std::uint64_t* etapes = nullptr) {
     RechercheDiv recherche;
-    return recherche.Compte(BlocLignes(l), longue, precision);
+    recherche.LimiteEtapes(limite);
+    const int compte = recherche.Compte(BlocLignes(l), longue, precision);
+    if (etapes)
+        *etapes = recherche.Etapes();
+    return compte;
 }
 
 int simpleDiv(Lignes l, bool longue, int precision) {
@@ -86,8 +100,16 @@
             derange(l);
         troue(l, entre(10, 90), entre(1, 4));
         const int attendu = simpleMult(l, da, db);
-        ASSERT_EQ(rapideMult(l, da, db), attendu)
+        std::uint64_t etapes = 0;
+        ASSERT_EQ(rapideMult(l, da, db, 0, &etapes), attendu)
             << ::testing::PrintToString(l) << " " << da << " " << db;
+        // Just enough steps leave the answer alone; one fewer (0 would lift the limit) is 2.
+        ASSERT_EQ(rapideMult(l, da, db, etapes), attendu)
+            << ::testing::PrintToString(l) << " " << da << " " << db << " etapes=" << etapes;
+        if (etapes > 1) {
+            ASSERT_EQ(rapideMult(l, da, db, etapes - 1), 2)
+                << ::testing::PrintToString(l) << " " << da << " " << db << " etapes=" << etapes;
+        }
         ++vus[std::size_t(attendu)];
     }
     // All three answers are met.
@@ -110,8 +132,13 @@
             derange(l);
         troue(l, entre(10, 90), entre(1, 3));
         const int attendu = simpleDiv(l, longue, precision);
-        ASSERT_EQ(rapideDiv(l, longue, precision), attendu)
+        std::uint64_t etapes = 0;
+        ASSERT_EQ(rapideDiv(l, longue, precision, 0, &etapes), attendu)
             << ::testing::PrintToString(l) << " longue=" << longue << " precision=" << precision;
+        // Just enough steps leave the answer alone.
+        ASSERT_EQ(rapideDiv(l, longue, precision, etapes), attendu)
+            << ::testing::PrintToString(l) << " longue=" << longue << " precision=" << precision
+            << " etapes=" << etapes;
         ++vus[std::size_t(attendu)];
     }
     EXPECT_GT(*std::min_element(vus.begin(), vus.end()), 50);
@@ -138,6 +165,41 @@
     EXPECT_EQ(mult.Compte(BlocLignes({";<=", ">?@", "56088"}), 0, 0, arret), 2);
     RechercheDiv div;
     EXPECT_EQ(div.Compte(BlocLignes({";<=>", "?@", "22", "114", "02"}), false, 0, arret), 2);
+}
+
+TEST_F(RechercheTest, ASearchBeyondItsStepsAnswersTwo) {
+    // 12 x 3 = 36 is the only solution.
+    const BlocLignes multiplication(Lignes{";2", "3", "36"});
+    RechercheMult mult;
+    EXPECT_EQ(mult.Compte(multiplication, 0, 0), 1);
+    const std::uint64_t etapesMult = mult.Etapes();
+    ASSERT_GT(etapesMult, 1u);
+    mult.LimiteEtapes(etapesMult - 1);
+    EXPECT_EQ(mult.Compte(multiplication, 0, 0), 2);
+    // Each search counts its steps afresh, even after one that was cut.
+    mult.LimiteEtapes(etapesMult);
+    EXPECT_EQ(mult.Compte(multiplication, 0, 0), 1);
+    EXPECT_EQ(mult.Etapes(), etapesMult);
+    mult.LimiteEtapes(0);
+    EXPECT_EQ(mult.Compte(multiplication, 0, 0), 1);
+
+    // So is 1234 : 56 = 22: 22 y + 2 = 20 y + 114 only for y = 56.
+    const BlocLignes division(Lignes{";<=>", "?@", "22", "114", "02"});
+    RechercheDiv div;
+    EXPECT_EQ(div.Compte(division, false, 0), 1);
+    const std::uint64_t etapesDiv = div.Etapes();
+    div.LimiteEtapes(1);
+    EXPECT_EQ(div.Compte(division, false, 0), 2);
+    // A stop that is polled but never asked for leaves the limit as it is.
+    int appels = 0;
+    const ArretRecherche jamais = [&appels] {
+        ++appels;
+        return false;
+    };
+    EXPECT_EQ(div.Compte(division, false, 0, jamais), 2);
+    div.LimiteEtapes(etapesDiv);
+    EXPECT_EQ(div.Compte(division, false, 0, jamais), 1);
+    EXPECT_GT(appels, 0);
 }
 
 TEST_F(RechercheTest, NumbersAgreeDigitByDigitAroundTheComma) {
